The written-arithmetic tests compare answers, carries, lends and division steps with literals, but they leave the aligned rows themselves unchecked: the two rows of an addition or subtraction, the factor digit behind each partial product, and the two rows of a product's sum. A misaligned row could pass while a page lays out wrong digits. The tests should hold these rows to the rules of written arithmetic. They should also cover a carry through nines, lending across the point, a two-digit product where both partials carry, and divisions that stop early or end with a remainder after the point.

The addition and subtraction loops each make two comparisons per row. One takes the value of the Columns, as text or as a Number, and the other takes the marks, c.carry or c.lends. Both are compared with literals from the table. That fixes the answer and the small digits written above it, but says nothing about the two rows the pupil actually reads.

Those rows matter because Columns holds top, second and result as digits at a shared scale. Pages lay these fields out, so they are output as much as the answer is. For 12.5 + 0.75 the rows should hold 1250 and 75 at scale 2, with 1325 below. If top came back as 125 while result and carry were right, both present checks would still pass, yet the column would put the 5 of 12.5 under the wrong place.

The other structures have the same weakness. A Product names its top number and factor, and each Partial names the digit it was multiplied by. The sum is itself a Columns with two rows. For a Division, the quotient and remainder are compared with the table and the steps with literals, but nothing in the loop ties the steps back to the dividend and the divisor.

I could add expected top and second values to every table row. That makes the literals longer, and a reader still has to work out in their head whether a row, its carries and its result agree. The relation between them is the real rule of written arithmetic, so I prefer to state that rule once per operation and apply it to the worked cases. The literals stay, since they show the expected marks and guard against a replay that shares a mistake with the engine.

For addition, ReplayAddition walks up from the lowest place. The two digits and the carry received make a column total, its last digit must be the one in result, and its tens must be the next carry. After the last place no carry may be left over. The helper also asks that places() equals the length of carry, because in these sums the result is the widest row and carry has one entry per place of the result.

Take 12.5 + 0.75 again. The places give 0 + 5 = 5, then 5 + 7 = 12, then 2 + 0 + 1 = 3, then 1. The carries received are therefore 0, 0, 1, 0, which match the literal already in the table. With a wrong top of 125 the lowest place gives 5 + 5 = 10, so the replay expects a 0 where result has a 5 and fails there. The loop also compares top and second with the operands written at c.scale through digitsAt, so the failure points to the row itself.

Subtraction needs its own replay, because a lend belongs to the place that gives it. Each place takes its top digit, less one if it lent to the place below, less the second digit. If that is negative, ten is added and the next place must carry the lend mark. For 10 − 0.01 the rows are 1000 and 1 at scale 2, the places give 9, 9, 9 and 0, and the three higher places all lend. That is the case where a borrow starts after the point and crosses it.

On the addition side I want 999 + 1, where each nine passes a carry on and the result gains a place. Its carries are 0, 1, 1, 1. It looks like the 967 + 45 row, but here two of the carries exist only because of the carry before them, so an engine that ignores the incoming carry when it decides the outgoing one would fail.

For multiplication the replay goes over the partials with the factor's digits taken from the lowest up. Each partial must name that digit, sit one place further left than the one before, and equal the top number times the digit. Its carries follow from the top number's digits. The shifted partials must add up to result, and when there is a sum, its rows must be the first partial and the second moved one place, after which the addition replay applies unchanged.

The new product is 97 × 86. The partials are 582 and 776, with carries 0, 4, 5 and 0, 5, 7, and the sum of 582 and 7760 is 8342 with carries 0, 0, 1, 1. It exercises carries inside both partials and again in their sum. I run the replay over all the products of that test in one loop at its end, so the individual assertions on point and the rest stay as they are.

I leave the length of a partial's carry vector out of the replay. The header describes it only by place, and a zero digit in the factor would raise the question of how many entries a row of zeros has. The replay checks the entries that exist and requires that no carry remains after the last one, and I do not add a product with a zero digit in the factor.

For division the first partial is the leading part of the dividend, cut at the place of the first quotient digit. After that each partial is the previous remainder followed by the digit brought down. Product, remainder and the brought-down digit then follow from the divisor and the dividend, and the remainder must stay below the divisor. The last step must bring down −1. Reading the quotient digits in order must give d.quotient.digits, at the same scale as the dividend, since the header documents that appended zeros are counted in the dividend's scale.

Divide is documented to go on until the remainder is 0 or the allowed decimal places are used. The 3 ÷ 4 row meets both conditions at the same step, so it cannot tell them apart. 956 ÷ 8 with two places allowed gives 119.5 after one appended zero, ending with 40 and no remainder. 10 ÷ 3 with two places gives 3.33 through three steps of 10, each leaving 1, and the last remainder is reported as 1. The two rows separate the stopping rules. The 1.25 ÷ 0.5 division goes through the replay as well, since its dividend keeps a point of its own.

Finally, digitsAt deserves a direct check of its own, because the row comparisons now lean on it. 12.5 is 125 at one place and 1250 at two, which covers both keeping the scale and extending it. I do not ask for fewer places than the number has, as the header says only that this is never the case. The whole change stays in the test code and needs nothing new from the engine.

@@ -1,5 +1,6 @@
 // The written-arithmetic engine: digits, carries, borrows, partial products,
-// long-division steps and the decimal point, as tables of worked cases.
+// long-division steps and the decimal point, as tables of worked cases, with their rows
+// replayed digit by digit.
 #include <gtest/gtest.h>
 
 #include "Written.h"
@@ -13,6 +14,85 @@
   auto n = Number::Parse(text);
   if (!n) throw std::runtime_error(std::string("not a number: ") + text);
   return *n;
+}
+
+// Replays an addition from the digits of its rows: in each place the two digits and the carry
+// received make the digit written and the carry passed on.
+void ReplayAddition(const Columns& c) {
+  EXPECT_EQ(c.places(), static_cast<int>(c.carry.size()));
+  long long top = c.top, second = c.second, result = c.result, carry = 0;
+  for (size_t p = 0; p < c.carry.size(); ++p, top /= 10, second /= 10, result /= 10) {
+    const long long column = top % 10 + second % 10 + carry;
+    EXPECT_EQ(c.carry[p], carry) << "place " << p;
+    EXPECT_EQ(result % 10, column % 10) << "place " << p;
+    carry = column / 10;
+  }
+  EXPECT_EQ(carry, 0);
+}
+
+// Replays a subtraction: a place that falls short takes ten from the place above, which lends.
+void ReplaySubtraction(const Columns& c) {
+  EXPECT_EQ(c.places(), static_cast<int>(c.lends.size()));
+  long long top = c.top, second = c.second, result = c.result;
+  bool lent = false;
+  for (size_t p = 0; p < c.lends.size(); ++p, top /= 10, second /= 10, result /= 10) {
+    const long long left = top % 10 - (lent ? 1 : 0) - second % 10;
+    EXPECT_EQ(c.lends[p], lent) << "place " << p;
+    lent = left < 0;
+    EXPECT_EQ(result % 10, lent ? left + 10 : left) << "place " << p;
+  }
+  EXPECT_FALSE(lent);
+}
+
+// Replays a product: one partial per digit of the factor, each worked from the digits of the top
+// number; shifted and added they make the result.
+void ReplayMultiplication(const Product& m) {
+  long long factor = m.factor, total = 0;
+  for (size_t k = 0; k < m.partials.size(); ++k, factor /= 10) {
+    const Partial& row = m.partials[k];
+    SCOPED_TRACE("partial " + std::to_string(k));
+    EXPECT_EQ(row.digit, factor % 10);
+    EXPECT_EQ(row.shift, static_cast<int>(k));
+    EXPECT_EQ(row.value, m.top * row.digit);
+    total += row.value * Pow10(row.shift);
+    long long top = m.top, value = row.value, carry = 0;
+    for (size_t p = 0; p < row.carry.size(); ++p, top /= 10, value /= 10) {
+      const long long cell = top % 10 * row.digit + carry;
+      EXPECT_EQ(row.carry[p], carry) << "place " << p;
+      EXPECT_EQ(value % 10, cell % 10) << "place " << p;
+      carry = cell / 10;
+    }
+    EXPECT_EQ(carry, 0);
+  }
+  EXPECT_EQ(factor, 0);
+  EXPECT_EQ(m.result, total);
+  if (!m.sum) return;
+  ASSERT_EQ(m.partials.size(), 2u);
+  EXPECT_EQ(m.sum->top, m.partials[0].value);
+  EXPECT_EQ(m.sum->second, m.partials[1].value * 10);
+  ReplayAddition(*m.sum);
+}
+
+// Replays a long division: after the first step, each one divides the remainder above it with the
+// digit brought down; the quotient digits in order are the quotient.
+void ReplayDivision(const Division& d) {
+  ASSERT_FALSE(d.steps.empty());
+  EXPECT_EQ(d.quotient.scale, d.dividend.scale);
+  EXPECT_EQ(d.steps.back().remainder, d.remainder);
+  int place = static_cast<int>(d.steps.size()) - 1;
+  long long partial = d.dividend.digits / Pow10(place), quotient = 0;
+  for (const Step& s : d.steps) {
+    EXPECT_EQ(s.place, place);
+    EXPECT_EQ(s.partial, partial) << "place " << place;
+    EXPECT_EQ(s.product, d.divisor * s.quotientDigit) << "place " << place;
+    EXPECT_EQ(s.remainder, s.partial - s.product) << "place " << place;
+    EXPECT_LT(s.remainder, d.divisor) << "place " << place;
+    EXPECT_EQ(s.broughtDown, place > 0 ? DigitAt(d.dividend.digits, place - 1) : -1);
+    partial = s.remainder * 10 + s.broughtDown;
+    quotient = quotient * 10 + s.quotientDigit;
+    --place;
+  }
+  EXPECT_EQ(quotient, d.quotient.digits);
 }
 
 TEST(Written, NumbersParseAndWriteWithTheirPoint) {
@@ -23,6 +103,9 @@
   EXPECT_EQ(N("1000"), (Number{1000, 0}));
   EXPECT_EQ((Number{1000, 2}).text(), "10.00");
   EXPECT_EQ((Number{7, 2}).text(), "0.07");
+  // digitsAt() gives the digits of the same value at the scale a column's rows share.
+  EXPECT_EQ(N("12.5").digitsAt(1), 125);
+  EXPECT_EQ(N("12.5").digitsAt(2), 1250);
   // Rejects empty text, a point with no digit on one side, two points, a sign, letters and an
   // 18-digit string.
   for (const char* bad : {"", ".", "1.", ".5", "1.2.3", "-3", "a1", "123456789012345678"})
@@ -35,6 +118,7 @@
   // 6+4+1=11, then 9+1=10, so 1 reaches the tens, hundreds and thousands.
   const Row rows[] = {
       {"967", "45", "1012", {0, 1, 1, 1}},
+      {"999", "1", "1000", {0, 1, 1, 1}},
       {"123", "456", "579", {0, 0, 0}},
       {"0.99", "0.99", "1.98", {0, 1, 1}},
       {"12.5", "0.75", "13.25", {0, 0, 1, 0}},
@@ -43,6 +127,10 @@
     Columns c = Add(N(r.a), N(r.b));
     EXPECT_EQ(c.value().text(), r.sum) << r.a << " + " << r.b;
     EXPECT_EQ(c.carry, r.carry) << r.a << " + " << r.b;
+    SCOPED_TRACE(std::string(r.a) + " + " + r.b);
+    EXPECT_EQ(c.top, N(r.a).digitsAt(c.scale));
+    EXPECT_EQ(c.second, N(r.b).digitsAt(c.scale));
+    ReplayAddition(c);
   }
 }
 
@@ -55,6 +143,7 @@
       {"503", "18", "485", {false, true, true}},
       {"105", "98", "7", {false, true, true}},
       {"1000", "1", "999", {false, true, true, true}},
+      {"10", "0.01", "9.99", {false, true, true, true}},
       {"456", "123", "333", {false, false, false}},
       {"530", "81", "449", {false, true, true}},
       {"2.5", "0.75", "1.75", {false, true, true}},
@@ -63,6 +152,10 @@
     Columns c = Subtract(N(r.a), N(r.b));
     EXPECT_EQ(c.value(), N(r.difference)) << r.a << " - " << r.b;
     EXPECT_EQ(c.lends, r.lends) << r.a << " - " << r.b;
+    SCOPED_TRACE(std::string(r.a) + " - " + r.b);
+    EXPECT_EQ(c.top, N(r.a).digitsAt(c.scale));
+    EXPECT_EQ(c.second, N(r.b).digitsAt(c.scale));
+    ReplaySubtraction(c);
   }
 }
 
@@ -97,6 +190,20 @@
   EXPECT_EQ(point.value().text(), "10.00");
   // 125 × 8: 5 × 8 = 40 carries 4, 2 × 8 + 4 = 20 carries 2, 1 × 8 + 2 = 10 carries 1.
   EXPECT_EQ(point.partials[0].carry, (std::vector<int>{0, 4, 2, 1}));
+
+  // Carries in both partials and in their sum: 97 × 6 = 582, 97 × 8 = 776, 582 + 7760 = 8342.
+  Product both = Multiply(N("97"), N("86"));
+  EXPECT_EQ(both.value(), N("8342"));
+  ASSERT_EQ(both.partials.size(), 2u);
+  EXPECT_EQ(both.partials[0].carry, (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(both.partials[1].carry, (std::vector<int>{0, 5, 7}));
+  ASSERT_TRUE(both.sum);
+  EXPECT_EQ(both.sum->carry, (std::vector<int>{0, 0, 1, 1}));
+
+  for (const Product& m : {one, two, carries, point, both}) {
+    SCOPED_TRACE(std::to_string(m.top) + " × " + std::to_string(m.factor));
+    ReplayMultiplication(m);
+  }
 }
 
 TEST(Written, LongDivisionStepByStep) {
@@ -117,12 +224,18 @@
       {"7.2", "0.24", 0, "30", 0, {{1, 72, 3, 72, 0, 0}, {0, 0, 0, 0, 0, -1}}},
       // Going on after the point: 3 ÷ 4 = 0.75.
       {"3", "4", 2, "0.75", 0, {{2, 3, 0, 0, 3, 0}, {1, 30, 7, 28, 2, 0}, {0, 20, 5, 20, 0, -1}}},
+      // Stops once nothing remains: 119.5 needs one of the two places allowed.
+      {"956", "8", 2, "119.5", 0,
+       {{3, 9, 1, 8, 1, 5}, {2, 15, 1, 8, 7, 6}, {1, 76, 9, 72, 4, 0}, {0, 40, 5, 40, 0, -1}}},
+      // Stops at the places allowed although 1 remains.
+      {"10", "3", 2, "3.33", 1, {{2, 10, 3, 9, 1, 0}, {1, 10, 3, 9, 1, 0}, {0, 10, 3, 9, 1, -1}}},
   };
   for (const Row& r : rows) {
     Division d = Divide(N(r.a), N(r.b), r.decimals);
     SCOPED_TRACE(std::string(r.a) + " ÷ " + r.b);
     EXPECT_EQ(d.quotient, N(r.quotient));
     EXPECT_EQ(d.remainder, r.remainder);
+    ReplayDivision(d);
     ASSERT_EQ(d.steps.size(), r.steps.size());
     for (size_t k = 0; k < r.steps.size(); ++k) {
       const Step &got = d.steps[k], &want = r.steps[k];
@@ -145,6 +258,7 @@
   // The shift follows the divisor's one place only, so the dividend keeps one place of its own.
   EXPECT_EQ(kept.dividend, N("12.5"));
   EXPECT_EQ(kept.quotient, N("2.5"));
+  ReplayDivision(kept);
 }
 
 }  // namespace
